The window cost tests repeat the same bookkeeping by hand. To wait for a few more engine ticks or spectra, a case copies the counter into a local, sometimes one it reuses, and compares against it in a lambda. The check that nothing is painted while the clock rests is written out twice, and so is the check that the clock stops and takes the frame-driven tick with it. This hides what each case measures and makes a wrong baseline easy to miss. State these waits and checks once, keeping the thresholds, the two-second settle and the strictness of the checks.

The cases in this file measure costs by counting: engine ticks, spectra taken and frames painted. Most of the waits follow one pattern. A local takes the current value of a counter, and then `WaitFor` runs a lambda that compares the counter with that local plus a small number. The pattern appears for `ticks` with the locals `before`, `again` and `hidden`, and for `PlayerEngine->SpectraTaken()` with `taken`. The reader has to match each lambda to its baseline before seeing that the line only means "wait for a few more ticks".

The hidden-window case shows why this is awkward. There, `before` is assigned again twice after the window is hidden, once as the baseline of a wait and once as the baseline of the two-second settle. `taken` likewise serves as the baseline of a wait in two places and as an expected value in others. Nothing is wrong with the values today, but a moved or forgotten reassignment would still compile and would quietly measure from the wrong point.

The fixture name is at present only an alias for `PlaybackFixture`, so there is no place for helpers that belong to these cases. I turn `WindowCost` into a class derived from `PlaybackFixture`. The `TEST_F` lines and the test names stay as they are, and the counters and `Settle` are reachable as before. Putting the helpers into `PlaybackFixture` itself is the other option, but they are about measuring cost, and the other tests on that fixture probably have no use for them.

Two small waits cover the counter pattern. `TicksPass(n)` reads `ticks` when it is called and waits until the value is greater than that reading plus n, and `SpectraPass(n)` does the same for `SpectraTaken()`. I keep the strict comparison. If `ticks` is 40 when the wait for `before + 5` starts, the present lambda is satisfied at 46, and `TicksPass(5)` also returns true at 46. Both helpers return the result of `WaitFor`, so the caller keeps its `ASSERT_TRUE` and a timeout still ends the case at the calling line.

One baseline moves slightly. At the end of the hidden-window case, the present wait compares with the `taken` that was read before the settle, while `SpectraPass(3)` reads the counter after `w.show()`. The case has just expected the counter to still equal `taken`, so the two readings agree unless showing the window itself takes a spectrum. In that event the new wait asks for slightly more, never less. The song is still playing at that point, so further spectra should keep coming.

The unpainted check needs more care. Both places run `Settle(2000)`, compare `FrameCount()` with an earlier value and expect the clock not to be ticking. It is tempting to let a helper read the frame count itself, but the hidden-window case takes `frames` right after the window is hidden, before it waits for two more ticks. Suppose the count is 200 at that moment and a stray frame is painted during that short wait. The present check compares 201 with 200 and fails, whereas a helper that took its own baseline after the wait would compare 201 with 201 and pass.

For that reason `ExpectNoFrameSince` takes the frame count as an argument. The hidden-window case hands over the early `frames`, and the `quiet` lambda hands over the count at the moment of the call, which is what it uses now. What differs between the two callers stays with them: `quiet` expects `ticks` not to have moved, while the hidden window expects more than five further ticks and no new spectrum. In both, the local `before` is still read before the settle begins.

The last repeated pair is in the case where the tick shares the frames. After the pause and again after hiding, it waits for the clock to stop and then expects `TickedByFrames()` to be false. I considered a helper that returns one bool for both conditions, but then a failure would not say which of them broke. `AssertClockStops` therefore keeps an `ASSERT_TRUE` for the wait and an `EXPECT_FALSE` for the engine.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the case run on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper also takes a short text for `SCOPED_TRACE`, in the way `quiet` already does, because the line number of a failure now lies in the helper and would not tell the pause from the hiding. `ExpectNoFrameSince` needs no such text: `quiet` has its own trace, and the hidden-window case calls it only once.

I leave some similar lines alone. The wait for more than five frames while the disc turns occurs once in that form, so a helper would only move it. The wait for the list page to be shown and the wait for `TickedByFrames()` to come back describe a state and not a count, and they already read well. The pause itself also stays as a click followed by `ASSERT_EQ`, since that form prints the engine state when it fails.

No new case is needed, because the existing ones exercise each helper. What matters in review is that the numbers survive: more than 5, 1 and 3 in the hidden-window case, and more than 10, 3 and 5 ticks in the case with the turning disc. The spectrum checks against `taken + 1` and against `taken` itself also remain in place, with `taken` read at the same points as now.

@@ -6,7 +6,33 @@
 
 #include "platform/scene/TvxAnimation.h"
 
-using WindowCost = PlaybackFixture;
+// The waits and checks the cases share: how far the engine's counts move on, that the window
+// stays unpainted, and that its clock stops.
+class WindowCost : public PlaybackFixture {
+ protected:
+  // Runs the event loop until the engine has ticked more than n times since this call.
+  bool TicksPass(int n) {
+    const int before = ticks;
+    return WaitFor([&] { return ticks > before + n; });
+  }
+  // Runs the event loop until the engine has taken more than n spectra since this call.
+  bool SpectraPass(int n) {
+    const int before = PlayerEngine->SpectraTaken();
+    return WaitFor([&] { return PlayerEngine->SpectraTaken() > before + n; });
+  }
+  // Settles for two seconds; the scene's frame count is then still frames, its clock at rest.
+  void ExpectNoFrameSince(TunitMain& w, int frames) {
+    Settle(2000);
+    EXPECT_EQ(w.Scene()->FrameCount(), frames);
+    EXPECT_FALSE(w.Scene()->Clock().Ticking());
+  }
+  // The scene's clock stops, and the engine's tick is no longer taken from its frames.
+  void AssertClockStops(TunitMain& w, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WaitFor([&] { return !w.Scene()->Clock().Ticking(); }));
+    EXPECT_FALSE(PlayerEngine->TickedByFrames());
+  }
+};
 
 namespace {
 
@@ -24,11 +50,9 @@
   auto quiet = [&](const char* what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(WaitFor([&] { return !w.Scene()->UpdatePending(); }));
-    const int frames = w.Scene()->FrameCount(), before = ticks;
-    Settle(2000);
-    EXPECT_EQ(w.Scene()->FrameCount(), frames);
+    const int before = ticks;
+    ExpectNoFrameSince(w, w.Scene()->FrameCount());
     EXPECT_EQ(ticks, before);
-    EXPECT_FALSE(w.Scene()->Clock().Ticking());
   };
   Settle(500);  // the first paints of the shown window
   quiet("stopped");
@@ -50,31 +74,26 @@
   ASSERT_TRUE(WaitPlaying(0));
   // On the now-playing page the list and its spectrum do not show.
   int taken = PlayerEngine->SpectraTaken();
-  int before = ticks;
-  ASSERT_TRUE(WaitFor([&] { return ticks > before + 5; }));
+  ASSERT_TRUE(TicksPass(5));
   EXPECT_LE(PlayerEngine->SpectraTaken(), taken + 1);  // the tick that found it hidden
   // Back on the list page the spectrum is taken and drawn.
   w.btnReturnClick(nullptr);
   ASSERT_TRUE(WaitFor([&] { return parts::RectangleList(w)->Visible() && !parts::RectanglePlay(w)->Visible(); }));
-  taken = PlayerEngine->SpectraTaken();
-  ASSERT_TRUE(WaitFor([&] { return PlayerEngine->SpectraTaken() > taken + 5; }));
+  ASSERT_TRUE(SpectraPass(5));
   // Hidden to the tray: ticks go on, nothing is taken, nothing painted, no frame asked for.
   w.hide();
   QCoreApplication::processEvents();
   const int frames = w.Scene()->FrameCount();
-  before = ticks;
-  ASSERT_TRUE(WaitFor([&] { return ticks > before + 1; }));
+  ASSERT_TRUE(TicksPass(1));
   taken = PlayerEngine->SpectraTaken();
-  before = ticks;
-  Settle(2000);
+  const int before = ticks;
+  ExpectNoFrameSince(w, frames);
   EXPECT_GT(ticks, before + 5);
   EXPECT_EQ(PlayerEngine->SpectraTaken(), taken);
-  EXPECT_EQ(w.Scene()->FrameCount(), frames);
-  EXPECT_FALSE(w.Scene()->Clock().Ticking());
   EXPECT_EQ(PlayerEngine->EngineState(), esPlaying);
   // Shown again, the spectrum comes back.
   w.show();
-  ASSERT_TRUE(WaitFor([&] { return PlayerEngine->SpectraTaken() > taken + 3; }));
+  ASSERT_TRUE(SpectraPass(3));
 }
 
 TEST_F(WindowCost, WhileTheDiscTurnsTheEngineTicksAtItsFrames) {
@@ -85,24 +104,20 @@
   ASSERT_TRUE(WaitPlaying(0));
   // The turning disc runs the clock; the tick shares its wakes and still moves the progress.
   ASSERT_TRUE(WaitFor([&] { return w.Scene()->Clock().Ticking() && PlayerEngine->TickedByFrames(); }));
-  const int frames = w.Scene()->FrameCount(), before = ticks;
+  const int frames = w.Scene()->FrameCount();
   const float from = parts::musicProgress(w)->Value();
-  ASSERT_TRUE(WaitFor([&] { return ticks > before + 10; }));
+  ASSERT_TRUE(TicksPass(10));
   EXPECT_GT(w.Scene()->FrameCount(), frames);
   EXPECT_GT(parts::musicProgress(w)->Value(), from);
   // Paused, the clock and the tick rest; playing again, both come back together.
   w.btnPlayClick(nullptr);
   ASSERT_EQ(PlayerEngine->EngineState(), esPaused);
-  ASSERT_TRUE(WaitFor([&] { return !w.Scene()->Clock().Ticking(); }));
-  EXPECT_FALSE(PlayerEngine->TickedByFrames());
+  ASSERT_NO_FATAL_FAILURE(AssertClockStops(w, "paused"));
   w.btnPlayClick(nullptr);
   ASSERT_TRUE(WaitFor([&] { return PlayerEngine->TickedByFrames(); }));
-  const int again = ticks;
-  ASSERT_TRUE(WaitFor([&] { return ticks > again + 3; }));
+  ASSERT_TRUE(TicksPass(3));
   // Hidden, the clock stops and the engine's own timer ticks on.
   w.hide();
-  ASSERT_TRUE(WaitFor([&] { return !w.Scene()->Clock().Ticking(); }));
-  EXPECT_FALSE(PlayerEngine->TickedByFrames());
-  const int hidden = ticks;
-  ASSERT_TRUE(WaitFor([&] { return ticks > hidden + 5; }));
+  ASSERT_NO_FATAL_FAILURE(AssertClockStops(w, "hidden"));
+  ASSERT_TRUE(TicksPass(5));
 }
